The id of a picture is meant to depend on its pixels alone, so that project files, autosaves and snapshots recognise the same picture in any run and on any machine. Today two other things get into it. A picture in a format without alpha, such as RGB32, still has its unused fourth byte hashed, so two pictures that look identical can get different ids. The byte order of the machine also affects the result. Make the id independent of both. On little-endian machines, ids of ARGB32 pictures, and of RGB32 pictures whose unused byte is already 255, must stay as they are.

The id is a SHA-256 over per-block digests of pixel rows, and the comment above `hashedAsStored` gives the rule it should follow: the same picture read as RGB32 or ARGB32, or saved and read back, keeps its id. The header goes further and promises the same id for the same pixels in every run and on every machine. The present lines keep neither promise fully, because they hash memory as it lies instead of the values that the memory stands for.

The first leak is in `hashRows`. When `hashedAsStored` accepts the format, each row goes to the digest straight from `constScanLine`, with `rowBytes` equal to four bytes per pixel. For ARGB32 all four bytes belong to the pixel. For RGB32 only three do: Qt ignores the top byte when it reads a pixel and reports it as opaque. Qt's own drawing normally writes 255 there, but code that fills scan lines directly, or wraps a buffer from elsewhere, can leave any value in it.

Take a one-pixel picture whose word is 0x00336699 in RGB32, and the same colour as 0xff336699 in ARGB32. On a little-endian machine the present code hashes the bytes 99 66 33 00 for the first and 99 66 33 ff for the second. `QImage::pixel` gives the same colour for both, yet the digests differ and so, in practice, do the ids. After a save and a reload the byte probably comes back as 255, so the picture would no longer match the id it was stored under.

The second leak is byte order. The rows are arrays of 32-bit words, and `digest.add` takes them in the machine's own order. The word 0xff336699 gives 99 66 33 ff on a little-endian machine and ff 33 66 99 on a big-endian one. The `size` array in `compute` has the same flaw: a width of 640 goes in as 80 02 00 00 on the first and as 00 00 02 80 on the second. A project carried between two such machines would not recognise its own pictures.

Both leaks have one cause, so I want one place that defines the hashed form of a row. A small class, `RowHasher`, owns the digest of a block and takes rows of words. It sets the alpha byte to 255 when the picture's format ignores alpha, and it puts each word in little-endian order. `hashRows` then only decides where the rows come from, and both of its branches feed the same object.

The obvious alternative is to drop RGB32 from `hashedAsStored` and let `convertToFormat` turn it into ARGB32. That would probably clean the byte, but it makes a copy of each block of RGB32 rows and then converts it, for a very common format. It would also do nothing about byte order. A buffer of one row per block is enough, and setting a byte is cheap beside the SHA-256 that follows it.

Little-endian is the order to fix, because the present code already produces it on the machines most people use. With it, an ARGB32 row on such a machine needs no work, and `RowHasher` hashes it in place exactly as now. An RGB32 row that already holds 255 in its top byte passes through the buffer but comes out with the same bytes. Ids already saved for those pictures therefore still match, which matters more than any preference about byte order.

Some ids do change, and that is the point of the fix. An RGB32 picture with another value in the unused byte gets the id of its opaque ARGB32 twin, so an id stored earlier for it no longer matches. On a big-endian machine the ids become those of little-endian machines, so ones saved there earlier stop matching. I see no way to keep those old values and also keep the promise in the header.

RGB32 is not the only format with a filler. RGBX8888 also has a fourth byte that means nothing, and I am not sure that its conversion to ARGB32 always cleans it. So I ask the image itself, through `hasAlphaChannel`, and do not test for RGB32 by name. The answer comes from the original image, not from the converted block, since the block is ARGB32 and always claims to have alpha.

Pictures with a colour table need care. Their alpha comes from the table, and an index beyond the end of the table may convert to a transparent pixel even when `hasAlphaChannel` says no. Forcing 255 there would change their ids for no good reason. `ignoresAlpha` therefore returns false when the colour model is `Indexed`, and those pictures keep the alpha that the conversion gives them.

The numbers in `compute` get the same treatment through a small `addNumber` on `DigestContext`, which writes a `qint32` lowest byte first. Adding width and then height in two calls gives the same eight-byte stream that the array gives on a little-endian machine today, because a digest does not depend on how its input is split into updates. The final folding of `total` into `id` needs no attention, since its visible step builds the number with shifts.

Threading stays simple. Each call to `hashRows` creates its own `RowHasher`, with its own digest and its own buffer, so blocks hashed at the same time share nothing that is written. The image is only read. Reading a row through a `quint32` pointer is sound for these formats, because `QImage` requires scan lines aligned to 32 bits. The change needs `<QtEndian>` for `qToLittleEndian` and `<algorithm>` for `std::transform`; the latter also properly covers the `std::max` and `std::min` already in use.

`hashedAsStored` is no longer a true name, since an RGB32 row is not always hashed as it is stored. I rename it to `storedAsWords`, which says what the branch really depends on: whether the rows can be read in place as 32-bit words. The comment above it changes in the same sense. `PictureId::of` keeps its signature, so callers need no change.

A test should build an RGB32 picture, write words such as 0x00336699 through `scanLine`, and expect the same id as an ARGB32 picture holding 0xff336699. It should also check that ARGB32 pictures that differ only in alpha still get different ids, so that the masking does not spread too far. One case should be taller than a block; at a width of 1024 a block holds 1024 rows, so 1025 rows are enough. Byte order is best pinned with a fixed expected id for a small picture, which then holds wherever the test runs.

@@ -5,9 +5,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtEndian>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -27,6 +29,12 @@
     DigestContext(const DigestContext &) = delete;
     DigestContext &operator=(const DigestContext &) = delete;
     void add(const void *data, std::size_t size) { EVP_DigestUpdate(context, data, size); }
+    // The lowest byte goes first, whatever the byte order of the machine.
+    void addNumber(qint32 number)
+    {
+        const qint32 stored = qToLittleEndian(number);
+        add(&stored, sizeof stored);
+    }
     Digest finish()
     {
         Digest digest{};
@@ -38,11 +46,18 @@
 
 // The pixels are hashed as 32-bit ARGB words, whatever the format the
 // picture was read in: the same picture read as RGB32 or ARGB32 (or saved
-// and read back) keeps its id. RGB32 and ARGB32 rows are taken as they are;
+// and read back) keeps its id. RGB32 and ARGB32 rows are read in place;
 // other formats are converted a block of rows at a time.
-bool hashedAsStored(QImage::Format format)
+bool storedAsWords(QImage::Format format)
 {
     return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+}
+
+// Whether the pixels are opaque whatever their alpha byte holds, as in RGB32.
+// Pictures with a color table are left out: their alpha comes from the table.
+bool ignoresAlpha(const QImage &image)
+{
+    return image.pixelFormat().colorModel() != QPixelFormat::Indexed && !image.hasAlphaChannel();
 }
 
 // Rows per block: about 4 MB of pixels, so a large picture is hashed on
@@ -53,19 +68,62 @@
     return std::max(1, int((4 << 20) / (qint64(std::max(width, 1)) * 4)));
 }
 
+// Hashes rows of 32-bit ARGB words in the one form an id is made of, so that
+// nothing but the pixels counts:
+// - the alpha byte is 255 where the picture's format ignores it: what is
+//   stored there may be anything and is no part of the picture;
+// - each word goes in lowest byte first, whatever the byte order of the
+//   machine.
+// Rows that are in this form already are hashed where they are.
+class RowHasher
+{
+public:
+    RowHasher(int width, bool opaque)
+        : m_width(std::size_t(width))
+        , m_alpha(opaque ? 0xff000000u : 0u)
+        , m_inPlace(!opaque && Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+    {
+        if (!m_inPlace)
+            m_words.resize(m_width);
+    }
+
+    void add(const uchar *row)
+    {
+        const std::size_t rowBytes = m_width * sizeof(quint32);
+        if (m_inPlace) {
+            m_digest.add(row, rowBytes);
+            return;
+        }
+        const quint32 *pixels = reinterpret_cast<const quint32 *>(row);
+        const quint32 alpha = m_alpha;
+        std::transform(pixels, pixels + m_width, m_words.begin(),
+                       [alpha](quint32 pixel) { return qToLittleEndian(pixel | alpha); });
+        m_digest.add(m_words.data(), rowBytes);
+    }
+
+    Digest finish() { return m_digest.finish(); }
+
+private:
+    DigestContext m_digest;
+    std::size_t m_width;
+    quint32 m_alpha;
+    bool m_inPlace;
+    std::vector<quint32> m_words;
+};
+
 Digest hashRows(const QImage &image, int first, int count)
 {
-    DigestContext digest;
-    const std::size_t rowBytes = std::size_t(image.width()) * 4;
-    if (hashedAsStored(image.format())) {
+    // Asked of the picture itself: a converted block always has alpha.
+    RowHasher rows(image.width(), ignoresAlpha(image));
+    if (storedAsWords(image.format())) {
         for (int y = first; y < first + count; ++y)
-            digest.add(image.constScanLine(y), rowBytes);
+            rows.add(image.constScanLine(y));
     } else {
         const QImage block = image.copy(0, first, image.width(), count).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < block.height(); ++y)
-            digest.add(block.constScanLine(y), rowBytes);
-    }
-    return digest.finish();
+            rows.add(block.constScanLine(y));
+    }
+    return rows.finish();
 }
 
 quint64 compute(const QImage &image)
@@ -91,8 +149,8 @@
     }
 
     DigestContext whole;
-    const qint32 size[2] = {width, height};
-    whole.add(size, sizeof size);
+    whole.addNumber(width);
+    whole.addNumber(height);
     for (const Digest &digest : digests)
         whole.add(digest.data(), digest.size());
     const Digest total = whole.finish();
